The test for derived matrices only shows that each inverse undoes its own matrix. Its comment also promises the products of the object's, the camera's and the projection's matrices, yet a model-view matrix multiplied in the wrong order still passes as long as its inverse agrees with it. The scene is also drawn just once, so a derived matrix left over from an earlier draw goes unnoticed. We want the model-view matrix, its inverse and the model-view-projection matrix checked against their factors, and the matrix checks to hold again after both object and camera have moved.

The derived-matrix test lets a vertex program do the arithmetic and answer with a colour. It multiplies each inverse with the matrix it belongs to, sums the absolute differences from the identity, takes twenty times that sum off white, and the test then reads the centre pixel. Red stands for the object's inverse, green for the camera's and blue for the model-view's.

Its comment says more than the checks deliver. It speaks of inverses and products of the object's, the camera's and the projection's matrices, but every check pairs an inverse with its own matrix. Nothing compares the model-view matrix with the view and model matrices it is made from, and the model-view-projection matrix is used only to place the cube.

That leaves a real hole. Suppose one element of the model-view matrix is wrong by 0.5, and the inverse is computed from that same wrong matrix. The product of the two is still the identity, the sum is 0, and blue stays at 255, so the present test passes. Multiplying the factors in the wrong order has the same effect, because a wrong product has a perfectly good inverse too.

With a direct comparison against view times model, the same mistake gives a sum of at least 0.5. Twenty times that is 10, which is limited to 1, so red drops to 0 and fails the limit of 250. The existing scale therefore suits the new checks as well, and I see no reason to choose another one.

The second weakness is that the scene is drawn once, with drawAt(0.5f). Derived matrices are the sort of value a renderer probably computes on demand and keeps, so the interesting failure is one that survives from an earlier draw. A single draw cannot show it, because there is nothing earlier to be left over.

I want three product checks, one per channel as before. Red compares the model-view matrix with view times model. Green compares the model-view-projection matrix with projection times model-view. Blue compares the model-view's inverse with the object's inverse times the camera's. Blue partly follows from the other checks, but it compares that matrix with its own factors directly, so a failure points at the right matrix.

The green check needs a projection that does not come from the matrix being tested. I do not want to guess a semantic name for it in the program, since the names already used here cover the projection only in combination with the model and the view. The camera's contract says its projection is the usual right-handed one onto z in -1..1, and Matrix4::perspective documents the same formula, so I can compute the expected matrix from the field of view, the aspect and the two planes and write it into the program text.

Passing the projection as a material parameter would be the other route. That would make the test depend on a second mechanism, and a failure could then mean either a wrong matrix or a parameter that did not arrive. Literal numbers avoid this. std::to_string writes six decimals, so each element is off by at most 0.0000005, which is far below the 0.001 or so that the limit of 250 allows. Both getElem and the GLSL mat4 constructor work by columns, so the loop has to run over columns first and rows second.

These checks do not fit into the existing program, because its three channels are taken. Adding two errors into one channel would keep a single program, but a dark channel would no longer say which matrix is wrong. So I prefer a second test with its own vertex program, and a fixture method, expectWhiteCube(), which takes the vertex source and does the rest for both tests. The body of the present test, from the fragment program onwards, already is that method almost word for word.

The method draws two poses. The first is the one used today: angle 0.5, camera at (0.2, 0.3, 0.4) turned by 0.05. The second uses angle 1.3 and puts the camera at (-0.3, 0.2, 0.3) with a turn of -0.08. Moving both matters, because a leftover camera inverse would not show if only the object turned.

The camera's inverse is a good example for the second draw. If it stayed at the first pose while the view matrix moved on, their product would carry a height offset of 0.3 - 0.2 = 0.1. Twenty times 0.1 is 2, which is already past the limit of 1, so green goes to 0 even before the other elements count. Today there is no second draw in which this could happen.

The second pose must still put the cube under the centre pixel, or the test would read the background. From the new camera the cube's centre is 0.3 to the right before the turn, and turning by -0.08 at a distance of 3.5 takes about 0.28 of that away. It ends up about 0.02 to the right and 0.2 down. The cube has a half size of 0.6, so a line passing about 0.2 from its centre hits it at any angle.

The camera's matrix now has to be set inside the loop, after the camera has joined the root, instead of before. The lit scene already relies on a changed node matrix reaching a later draw, and the camera is a node like the cube's, so this should be safe. SCOPED_TRACE with the name of the pose tells which of the two draws failed.

Several comments have to follow. The one above the existing test should speak of inverses only, the note about the limit of 250 should point to expectWhiteCube(), and the file's opening comment should mention more than two tests. The existing test keeps its name, its three checks and its limit, and gains the second pose. What the tests should pin down is that every channel is at least 250 in both poses, for the inverses as well as for the products.

@@ -2,10 +2,10 @@
  * Draws small scenes through a vertex and a fragment program and judges the resulting pixels. The
  * fixture holds a root, a camera and a cube node; addCube() ties a shader group, a material and
  * the cube's vertex data together under the root, and drawAt() poses the cube and returns the
- * picture. One test compares two poses of a lit, textured cube with golden pictures. The other
- * lets the vertex program check matrices against each other and reads the answer from the centre
- * pixel. The root must exist before addCube() runs, and addCube() must have set the node before
- * drawAt() is called.
+ * picture. One test compares two poses of a lit, textured cube with golden pictures. The others
+ * let the vertex program check matrices against each other; expectWhiteCube() draws their scene in
+ * two poses and reads the answer from the centre pixel. The root must exist before addCube() runs,
+ * and addCube() must have set the node before drawAt() is called.
  */
 #include "GLShaderTestSupport.h"
 #include "GoldenImage.h"
@@ -135,6 +135,11 @@
         return GLTest::drawScene(*renderInterface, root, camera);
     }
 
+    // Builds a scene of its own around a vertex program that checks its matrices and answers with
+    // the colour "shade", and expects white in two poses. Object and camera both move in between,
+    // so a matrix left over from the first draw shows in the second.
+    void expectWhiteCube(const char* vertexSource);
+
     PRootNode* root = nullptr;
     PCameraNode* camera = nullptr;
     PRenderNode* node = nullptr;
@@ -207,8 +212,8 @@
     }
 }
 
-// A program that reads the derived matrices (inverses and products of the object's, the camera's and
-// the projection's) gets each one right: multiplied with the matrix it derives from, each gives the
+// A program that reads the inverses of the object's, the camera's and the model-view matrix gets
+// each one right, in both poses: multiplied with the matrix it derives from, each gives the
 // identity, and the cube is drawn white. A channel darkens for every wrong matrix: red for the
 // object's inverse, green for the camera's, blue for the model-view's. The object and the camera are
 // both moved and turned, so no matrix is the identity itself.
@@ -216,7 +221,7 @@
 {
     // offIdentity() adds up the absolute differences of all 16 elements from the identity. Twenty
     // times that sum is taken off white and limited to 1, so a total error of 0.05 already turns a
-    // channel black. The limit of 250 checked below leaves room for an error of roughly 5 / 255 /
+    // channel black. The limit of 250 in expectWhiteCube() leaves room for an error of 5 / 255 /
     // 20 = 0.001, enough for float rounding.
     const char* const vertexSource = R"(#version 120
 attribute vec4 position : POSITION;
@@ -240,6 +245,11 @@
     gl_Position = mvp * position;
 }
 )";
+    expectWhiteCube(vertexSource);
+}
+
+void PCoreGLProgramSceneTest::expectWhiteCube(const char* vertexSource)
+{
     const char* const fragmentSource = R"(#version 120
 varying vec3 shade : COLOR0;
 void main()
@@ -247,18 +257,14 @@
     gl_FragColor = vec4(shade, 1.0);
 }
 )";
-    // The test makes its own root and camera instead of calling build(), because this program
-    // needs neither a light nor a texture.
+    // The scene gets its own root and camera instead of those of build(), because the matrix
+    // checks need neither a light nor a texture.
     root = make<PRootNode>("root");
     camera = make<PCameraNode>("camera");
     camera->setAspect(64.0f / 48.0f);
     camera->setFOV(50.0f);
     camera->setNearPlane(0.5f);
     camera->setFarPlane(50.0f);
-    // The small turn nearly cancels the sideways step. Seen from this camera, the cube's centre
-    // lies about 0.02 to the left, 0.3 down and 3.6 away, so the cube still covers the centre
-    // pixel that is read below.
-    camera->setLocalMatrix(Matrix4::translation(Vector3(0.2f, 0.3f, 0.4f)) * Matrix4::rotationY(0.05f));
     ASSERT_EQ(root->addChild(camera), PE_RESULT_NO_ERROR);
     PShaderProgram* vertex = GLTest::makeSourceProgram(database, "derivedVertex", vertexSource, 1);
     PShaderProgram* fragment = GLTest::makeSourceProgram(database, "derivedFragment", fragmentSource, 2);
@@ -269,15 +275,76 @@
     ASSERT_NE(material, nullptr);
     addCube(group, material);
     ASSERT_NE(node, nullptr);
-    const GLTest::RgbImage image = drawAt(0.5f);
-    ASSERT_EQ(image.width, 64u);
-    ASSERT_EQ(image.height, 48u);
-    // The picture holds three bytes a pixel, row after row. For 64 x 48 the centre starts at byte
-    // (24 * 64 + 32) * 3 = 4704.
-    const uint8_t* centre = &image.pixels[((image.height / 2) * image.width + image.width / 2) * 3];
-    EXPECT_GE(centre[0], 250);
-    EXPECT_GE(centre[1], 250);
-    EXPECT_GE(centre[2], 250);
+    // Each small turn of the camera nearly cancels its sideways step. The cube's centre lies about
+    // 0.02 to the left, 0.3 down and 3.6 away in the first pose, and about 0.02 to the right, 0.2
+    // down and 3.5 away in the second, so the cube covers the centre pixel in both.
+    const struct
+    {
+        const char* name;
+        float angle;
+        Vector3 eye;
+        float turn;
+    } poses[] = {{"first pose", 0.5f, Vector3(0.2f, 0.3f, 0.4f), 0.05f},
+                 {"second pose", 1.3f, Vector3(-0.3f, 0.2f, 0.3f), -0.08f}};
+    for (const auto& pose : poses) {
+        SCOPED_TRACE(pose.name);
+        camera->setLocalMatrix(Matrix4::translation(pose.eye) * Matrix4::rotationY(pose.turn));
+        const GLTest::RgbImage image = drawAt(pose.angle);
+        ASSERT_EQ(image.width, 64u);
+        ASSERT_EQ(image.height, 48u);
+        // The picture holds three bytes a pixel, row after row. For 64 x 48 the centre starts at
+        // byte (24 * 64 + 32) * 3 = 4704.
+        const uint8_t* centre = &image.pixels[((image.height / 2) * image.width + image.width / 2) * 3];
+        EXPECT_GE(centre[0], 250);
+        EXPECT_GE(centre[1], 250);
+        EXPECT_GE(centre[2], 250);
+    }
+}
+
+// The matrices that are products equal the product of their factors, in the right order. A channel
+// darkens for every wrong one: red for the model-view matrix (view times model), green for the
+// model-view-projection matrix (projection times model-view), blue for the model-view's inverse
+// (the object's inverse times the camera's).
+TEST_F(PCoreGLProgramSceneTest, AProgramReadingMatrixProductsGetsEachOneRight)
+{
+    // The projection that the camera settings in expectWhiteCube() stand for, written into the
+    // program column by column, the order in which mat4() takes its elements.
+    const Matrix4 projection =
+        Matrix4::perspective(50.0f * PCameraNode::kDegreesToRadians, 64.0f / 48.0f, 0.5f, 50.0f);
+    std::string elements;
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!elements.empty()) {
+                elements += ", ";
+            }
+            elements += std::to_string(projection.getElem(column, row));
+        }
+    }
+    const std::string vertexSource = std::string(R"(#version 120
+attribute vec4 position : POSITION;
+uniform mat4 mvp : MODELVIEWPROJ;
+uniform mat4 world : MODEL;
+uniform mat4 worldInverse : MODELI;
+uniform mat4 view : VIEW;
+uniform mat4 viewInverse : VIEWI;
+uniform mat4 modelView : MODELVIEW;
+uniform mat4 modelViewInverse : MODELVIEWI;
+varying vec3 shade : COLOR0;
+float difference(mat4 a, mat4 b)
+{
+    mat4 d = a - b;
+    return dot(abs(d[0]) + abs(d[1]) + abs(d[2]) + abs(d[3]), vec4(1.0));
+}
+void main()
+{
+    mat4 projection = mat4()") + elements + R"();
+    shade = vec3(1.0) - min(vec3(difference(modelView, view * world),
+                                 difference(mvp, projection * modelView),
+                                 difference(modelViewInverse, worldInverse * viewInverse)) * 20.0, vec3(1.0));
+    gl_Position = mvp * position;
+}
+)";
+    expectWhiteCube(vertexSource.c_str());
 }
 
 } // namespace
